In the code that builds the main interface, `MainInterface::load()` mixes two jobs. It assembles the tab bar, and inside the same loop it works out through a chain of comparisons which navigation controller each tab gets, with a separate special case for the More tab's title. That makes start-up hard to follow and a tab easy to miss when one changes. Please separate the per-tab choice from the assembly. The tabs, their order, their creation sequence and the More title must stay exactly as they are.

`load()` makes the delegate, then loops over the five tabs. For each tab it declares an empty `navigation` pointer, fills it through an if/else chain that compares `tab` with `kScanTab`, `kContactsTab` and `kProfileTab`, and falls back to `initWithRootViewController(makeTabRoot(tab))`. After the chain it compares `tab` once more, with `kMoreTab`, to set the title. The actual purpose of the loop, collecting the controllers in tab order for `setViewControllers`, is the single `push_back` at the end.

The awkwardness comes from a selection by enum value being written as assignments in the middle of the assembly. The chain tests scan, contacts and profile, which is the reverse of the order in which the loop visits them, so a reader has to match the two by hand. The last `else` also accepts any tab that nobody thought about. `makeTabRoot` already uses a `switch` on the same enum, so the file has a better form for this kind of choice.

I move the choice into a file-local function, `makeTabNavigation`, that takes a tab and returns its finished navigation controller. Its `switch` returns the result of `create()` for the three tabs that build their own stacks. History and More are named as cases that break out to the common code, which wraps `makeTabRoot(tab)` and gives More its title. I leave out a `default`, so a compiler with switch warnings enabled can point at a newly added tab. The tab order becomes the constant `kTabOrder`, and the loop shrinks to one statement.

A shorter alternative is to drop the loop and write the five controllers straight into a braced vector. That would also keep the creation order, but the link between position and `AppDelegate::Tab` would then rest on a comment, and the More title would need a named variable of its own. Extending `makeTabRoot` to return whole navigation controllers is not an option either: it is public, and its declared meaning is the root screen of a tab. The new function can stay in an unnamed namespace, because it needs only the public `makeTabRoot` and `kMoreTabTitle`, so no header changes.

Two sequences have to survive. The delegate must still be made before any tab, because it has to hear of files that are kept aside while the tabs are made; that line and its comment stay in front of the loop. The tabs must also still be created one after another as profile, contacts, scan, history, More, since creating some of them probably touches stored files. `kTabOrder` holds exactly that sequence, and each loop step finishes one controller before the next begins.

Take `kContactsTab` as an example. Today it fails the scan comparison, matches the second one, gets `ContactsNavigationController::create()`, fails the title check and is pushed. With the new code its case returns the same controller directly, and the loop pushes it. For `kMoreTab`, today all three comparisons fail, the plain controller is made around `makeTabRoot(kMoreTab)`, and the title "More" is set. With the new code the `switch` breaks, the same controller is made around the same root, and the same title is set before it is returned. `kHistoryTab` follows that path too, but gets no title in either version.

The comment in `makeTabRoot` should now point to the function that decides which tabs use those roots. Nothing changes for whoever calls `load()`, so existing start-up tests should hold as they are. A useful test would check that the tab bar controller has five controllers, that the first three are the profile, contacts and scan types in that order, that the fourth has an `ArchiveController` at its root, and that the fifth has the tab title "More".

@@ -1,5 +1,6 @@
 #include "mendaro/MainInterface.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,36 @@
 
 namespace mendaro {
 
+namespace {
+
+// The tabs, in the order in which they are made and stand on the tab bar.
+constexpr std::array kTabOrder = {AppDelegate::kProfileTab, AppDelegate::kContactsTab, AppDelegate::kScanTab,
+                                  AppDelegate::kHistoryTab, AppDelegate::kMoreTab};
+
+// The navigation controller of `tab`. The profile, contacts and scan tabs have classes of
+// their own, which build their stacks themselves; the others start on their makeTabRoot().
+std::shared_ptr<platform::ui::NavigationController> makeTabNavigation(AppDelegate::Tab tab) {
+  switch (tab) {
+    case AppDelegate::kProfileTab:
+      return ProfileNavigationController::create();
+    case AppDelegate::kContactsTab:
+      return ContactsNavigationController::create();
+    case AppDelegate::kScanTab:
+      return ScanNavigationController::create();
+    case AppDelegate::kHistoryTab:
+    case AppDelegate::kMoreTab:
+      break;
+  }
+  auto navigation = platform::ui::NavigationController::initWithRootViewController(MainInterface::makeTabRoot(tab));
+  if (tab == AppDelegate::kMoreTab) navigation->tabBarItem()->setTitle(std::string(MainInterface::kMoreTabTitle));
+  return navigation;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::ui::ViewController> MainInterface::makeTabRoot(AppDelegate::Tab tab) {
-  // The tabs whose navigation controller does not build its own stack start on these.
+  // Only the tabs that makeTabNavigation() wraps in a plain navigation controller start on
+  // these; the others build their own stacks.
   switch (tab) {
     case AppDelegate::kHistoryTab:
       return std::make_shared<ArchiveController>();
@@ -32,23 +61,7 @@
   // First, so that it hears of every file the tabs' making keeps aside.
   auto delegate = std::make_shared<AppDelegate>();
   std::vector<std::shared_ptr<platform::ui::ViewController>> tabs;
-  for (const auto tab : {AppDelegate::kProfileTab, AppDelegate::kContactsTab, AppDelegate::kScanTab,
-                         AppDelegate::kHistoryTab, AppDelegate::kMoreTab}) {
-    // The scan, contacts and profile tabs are navigation controllers of their own, which
-    // build their stacks themselves.
-    std::shared_ptr<platform::ui::NavigationController> navigation;
-    if (tab == AppDelegate::kScanTab) {
-      navigation = ScanNavigationController::create();
-    } else if (tab == AppDelegate::kContactsTab) {
-      navigation = ContactsNavigationController::create();
-    } else if (tab == AppDelegate::kProfileTab) {
-      navigation = ProfileNavigationController::create();
-    } else {
-      navigation = platform::ui::NavigationController::initWithRootViewController(makeTabRoot(tab));
-    }
-    if (tab == AppDelegate::kMoreTab) navigation->tabBarItem()->setTitle(std::string(kMoreTabTitle));
-    tabs.push_back(std::move(navigation));
-  }
+  for (const auto tab : kTabOrder) tabs.push_back(makeTabNavigation(tab));
   auto tabBarController = std::make_shared<CustomTabBarController>();
   tabBarController->setViewControllers(tabs);
 
